Let a running `--watch` take over a changed settings file without a restart. Today the watch reads its settings once, at the start, so a new interval, forwarding address or server only counts after the process has been stopped and started again. SIGUSR1 sent to the watch should make it read the file again and go on with what it finds, for POP3 and IMAP alike. The message in flight must be allowed to finish first. If the file cannot be read at that moment, the watch should say so and carry on with the settings it has.

`RunWatch` reads the settings into one `TSettings` before it creates the cycle, and both ways of watching then use that record until the process ends. The IMAP branch hands it to `TImapWatch(cycle).Run`, and the POP3 branch loops over `RunLoggedCycle` and `WaitInterval`. `stopRequested` is the only thing either of them listens to. So somebody who edits the file has to restart the process, and until then the old address keeps receiving mail.

Take a POP3 watch whose file said 60 minutes at the start and now says 5. Under the present code, `WaitInterval` goes on counting to the 60-minute deadline, and so does every later round. SIGUSR1 has no handler here, so its default action simply ends the process. Under the new code, a signal ten minutes into that wait ends it at the next check, at most about 200 ms later because that is the longest single sleep. The file is read, "監視間隔 5分" is logged, and a cycle starts at once with the new record.

The first choice is the signal. SIGHUP is the customary one for this, but it also tells a process that its terminal has gone, and today that ends a watch started by hand. Taking it over would leave such a watch running after its window is closed. SIGUSR1 has no such second meaning, and a service definition can send it just as easily. I install the handler in `RunWatch` only, so the signal keeps its default effect in the other modes, which have nothing to read again.

Looking at the file's modification time before each cycle would need no signal, but it would pick up a file that somebody is still editing. It would also do nothing for an IMAP watch that sits in IDLE. An explicit request avoids both problems.

I record requests as a counter, `reloadSignals`, and not as a second boolean beside `stopRequested`. Two threads have to notice each request: the guard thread, which must wake the IMAP wait, and the main thread, which reads the file. With one shared flag, whichever thread cleared it could hide a request from the other. With a counter, each side keeps the last value it acted on, `reloadsSeen_` in the guard and `reloadsTaken` in `RunWatch`, and nobody clears anything.

The order in `RunWatch` matters. `reloadsTaken` is set before the file is read, at the start and again before every later reading. If a signal arrives while the file is being read, the counter is already ahead of `reloadsTaken` and the file is read once more. Setting it afterwards would lose exactly the signal sent for a change that the reading had just missed. Several signals in quick succession may lead to a single reading, which is fine because that reading sees the latest file.

`WaitInterval` polls, so the POP3 side only needs a different condition. The IMAP side blocks until the server has news, and for a stop the guard already ends that wait with `cycle.Wake()`. I give `TStopGuard` a second callback, `onReload`, and pass it the same wake. It runs inside the guard's loop, so the guard goes on waiting for a stop afterwards, and the two-second grace and the abort are never started by SIGUSR1. `reloadsSeen_` is initialised when the guard is constructed, before its thread starts, so a signal that arrives while the thread is starting is still noticed.

A wake that arrives in the middle of a cycle is kept for the next wait, according to the contract of `Wake`. After the settings have been read again, the first IMAP wait may therefore end immediately. I expect that to cost one extra round at most, and suppressing it would need knowledge of the transport that does not belong here.

Both ways of watching now ask one question, `keepGoing`: no stop has been requested and no reading is outstanding. `TImapWatch::Run` asks it after each cycle and each wait, and logs off when the answer is no. The cycle's `StopRequested` uses the same question, so a long cycle ends after the message in flight and does not send the rest of the list to an address that has just been replaced. What has been forwarded is in the ledger of its forwarding address, so while that address stays the same, the cycle that follows should pick up only the remainder.

I move the choice between IMAP and POP3 into `WatchWith`, which runs until `keepGoing` says no. It has to be made again after each reading, because the new file may name the other protocol. The loop in `RunWatch` then calls `WatchWith`, leaves on a stop and otherwise reads the file. It also leaves if the watch returned although neither a stop nor a reading was outstanding. `TImapWatch` should not do that without an abort, but today such a return ends the mode, and starting over would risk a tight loop of logins.

Failure to read must not end the watch. At the start there is nothing to fall back on, so `RunWatch` still returns `kExitFailed` there. Later there is a working record. `ReloadSettings` reads into a separate `fresh` and replaces `settings` only when `ReadSettings` succeeds. If the file is missing when the signal comes, `ReadSettings` logs the reason, "これまでの設定で監視を続けます" follows, and the watch continues with the old record, starting with a cycle. The IMAP session has been logged off by then, so that case costs a new login.

Passwords may live in the keyring and not in the file, so a freshly read record is not complete until `SignInFor` has run on it. I build a new sign-in state and do not patch the old one, because that is what a restart would give, including a changed keyring choice. It runs under a `TAbortScope` like the first one, so a stop signal still ends a keyring that does not answer. If the keyring is locked at that moment, the passwords will probably be missing from the new record, and another SIGUSR1 after unlocking it puts that right.

Apart from counting where the one for a stop sets a flag, the handler differs from it in one detail: it saves and restores `errno`. Normal work continues after SIGUSR1, and a failed write to a full pipe must not change the error that interrupted code is about to inspect. `SA_RESTART` is set for the same reason as with SIGTERM, so that a network read in progress is not broken off. The handler counts first and writes the byte second, so the guard finds the new count whenever the byte wakes it.

Tests should run the mode as a child process. One should change the interval and the forwarding address, send SIGUSR1 during the POP3 wait, and expect the new interval line and a cycle to the new address. The same is needed for IMAP while the session is idle, with a switch of protocol as a variant. Another should remove the file before the signal and check that the watch keeps going. The last should send SIGTERM after a reading and expect "終了" and exit code 0, which shows that the guard still does its first job.

@@ -36,6 +36,9 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
 std::atomic<bool> stopRequested{false};
+// How many signals asked the watch to read its settings again. Each side that acts on them keeps
+// the count it has seen, so none can hide a signal from the other.
+std::atomic<unsigned> reloadSignals{0};
 int wakePipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -58,14 +61,40 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The work goes on after this signal: errno stays as the interrupted code had it.
+void OnReloadSignal(int) {
+    const int savedErrno = errno;
+    ++reloadSignals;
+    if (wakePipe[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGUSR1 asks the watch to read its settings file again. Not SIGHUP: that one still ends a watch
+// whose terminal is closed. After InstallStopHandlers, which makes the pipe.
+void InstallReloadHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnReloadSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Waits for a stop signal while the mode runs; then gives the message in flight kStopGrace to
 // finish and otherwise sets off the abort, as the window's second 終了 does: the connections are
 // cut and every other outside wait (a token request, a keyring call) ends. onStop runs at once on
-// the signal: a wait for the server's news (IMAP's IDLE) ends without the grace.
+// the signal: a wait for the server's news (IMAP's IDLE) ends without the grace. onReload runs
+// when the settings are to be read again, to end the same wait; the guard then waits on.
 class TStopGuard {
 public:
-    explicit TStopGuard(TMailAbort& abort, std::function<void()> onStop = nullptr)
-        : abort_(abort), onStop_(std::move(onStop)), thread_([this] { Run(); }) {}
+    explicit TStopGuard(TMailAbort& abort, std::function<void()> onStop = nullptr,
+                        std::function<void()> onReload = nullptr)
+        : abort_(abort),
+          onStop_(std::move(onStop)),
+          onReload_(std::move(onReload)),
+          thread_([this] { Run(); }) {}
     ~TStopGuard() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +119,11 @@
                 while (::read(wakePipe[0], drain, sizeof drain) > 0) {
                 }
             }
+            const unsigned reloads = reloadSignals;
+            if (reloads != reloadsSeen_) {
+                reloadsSeen_ = reloads;
+                if (onReload_) onReload_();
+            }
         }
         if (stopRequested && onStop_) onStop_();
         std::unique_lock<std::mutex> lock(mutex_);
@@ -100,16 +134,18 @@
 
     TMailAbort& abort_;
     std::function<void()> onStop_;
+    std::function<void()> onReload_;
+    unsigned reloadsSeen_ = reloadSignals;  // set before the thread starts, then the thread's own
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-// Sleeps until the time is up or a stop signal arrives; false when stopped.
-bool WaitInterval(std::chrono::milliseconds interval) {
+// Sleeps until the time is up or keepGoing says no; false when it said no.
+bool WaitInterval(std::chrono::milliseconds interval, const std::function<bool()>& keepGoing) {
     const auto deadline = std::chrono::steady_clock::now() + interval;
-    while (!stopRequested) {
+    while (keepGoing()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 200)) * 1000);
@@ -160,6 +196,47 @@
     TCycleReport report = RunCycle(cycle, settings);
     if (report.End == TCycleReport::TEnd::Error) PrintLogLine(OneLine(report.Error));
     return report;
+}
+
+void LogInterval(const TSettings& settings) {
+    PrintLogLine("監視間隔 " + std::to_string(settings.IntervalMinutes) + "分");
+}
+
+// Gives the cycle the sign-in state for these settings and fills in their passwords. The keyring
+// may be asked for them: a stop ends that wait too.
+void SetSignIn(TForwardingCycle& cycle, const TSettingsLocation& location, TSettings& settings) {
+    TAbortScope scope(cycle.AbortGroup());
+    cycle.SignIn = SignInFor(location, settings);
+}
+
+// Reads the settings again for a watch under way. When the file cannot be read (the reason is
+// logged), the watch keeps the settings it has.
+void ReloadSettings(TForwardingCycle& cycle, const TSettingsLocation& location, TSettings& settings) {
+    PrintLogLine("設定ファイルを読み直します");
+    TSettings fresh;
+    if (!ReadSettings(location, fresh)) {
+        PrintLogLine("これまでの設定で監視を続けます");
+        return;
+    }
+    SetSignIn(cycle, location, fresh);
+    settings = std::move(fresh);
+    LogInterval(settings);
+}
+
+// Watches with these settings until keepGoing says no: IMAP waits for the server's news, POP3
+// asks on the interval.
+void WatchWith(TForwardingCycle& cycle, const TSettings& settings, const std::function<bool()>& keepGoing) {
+    if (settings.Servers.Protocol == TReceiveProtocol::Imap) {
+        if (!keepGoing()) return;
+        TImapWatch(cycle).Run(settings, keepGoing, [](const TCycleReport& report) {
+            if (report.End == TCycleReport::TEnd::Error) PrintLogLine(OneLine(report.Error));
+        });
+        return;
+    }
+    while (keepGoing()) {
+        RunLoggedCycle(cycle, settings);
+        if (!WaitInterval(std::chrono::minutes(settings.IntervalMinutes), keepGoing)) break;
+    }
 }
 
 }  // namespace
@@ -193,26 +270,29 @@
 
 int RunWatch(const TSettingsLocation& location) {
     InstallStopHandlers();
+    InstallReloadHandler();
+    // Always taken before the file is read: a signal during the reading has it read once more.
+    unsigned reloadsTaken = reloadSignals;
     LogLocation(location);
     TSettings settings;
     if (!ReadSettings(location, settings)) return kExitFailed;
-    PrintLogLine("監視間隔 " + std::to_string(settings.IntervalMinutes) + "分");
+    LogInterval(settings);
+    const std::function<bool()> keepGoing = [&reloadsTaken] {
+        return !stopRequested && reloadSignals == reloadsTaken;
+    };
     TForwardingCycle cycle(PrintUtf8Line);
-    cycle.StopRequested = [] { return stopRequested.load(); };
+    // New settings count from the next message on: a cycle under way ends for them as for a stop.
+    cycle.StopRequested = [&keepGoing] { return !keepGoing(); };
     {
-        TStopGuard guard(cycle.AbortGroup(), [&cycle] { cycle.Wake(); });
-        {
-            TAbortScope scope(cycle.AbortGroup());
-            cycle.SignIn = SignInFor(location, settings);
-        }
-        if (settings.Servers.Protocol == TReceiveProtocol::Imap && !stopRequested) {
-            TImapWatch(cycle).Run(settings, [] { return !stopRequested.load(); }, [](const TCycleReport& report) {
-                if (report.End == TCycleReport::TEnd::Error) PrintLogLine(OneLine(report.Error));
-            });
-        }
-        while (!stopRequested && settings.Servers.Protocol == TReceiveProtocol::Pop3) {
-            RunLoggedCycle(cycle, settings);
-            if (stopRequested || !WaitInterval(std::chrono::minutes(settings.IntervalMinutes))) break;
+        const auto wake = [&cycle] { cycle.Wake(); };
+        TStopGuard guard(cycle.AbortGroup(), wake, wake);
+        SetSignIn(cycle, location, settings);
+        for (;;) {
+            WatchWith(cycle, settings, keepGoing);
+            // A watch that ended without a request is not started over.
+            if (stopRequested || reloadSignals == reloadsTaken) break;
+            reloadsTaken = reloadSignals;
+            ReloadSettings(cycle, location, settings);
         }
     }
     PrintLogLine("終了");
